When the account row is squeezed, a long account title is drawn cut off with an ellipsis, and the user has no way to read the rest of it there. Two accounts whose names begin alike can then look the same. Hovering over a cut title should show the whole title, verbatim even if it contains markup characters, and in preference to any tooltip of an enclosing widget. A title that fits should get no extra tooltip, and a tooltip that a caller sets on the title label itself should still win. After the title changes, the old one should not linger in an open tooltip.

TailElidedLabel keeps its whole text and shortens it only while painting. Its paintEvent asks fontMetrics().elidedText() with Qt::ElideRight for a version that fits contentsRect().width() and draws that. The full string is therefore still in text(), but on screen everything after the ellipsis is lost. Nothing in the painting code offers it another way, and set() only passes the title to m_title->setText(). This label is the face of the account menu, so the title is what tells the user which account is active, and the tail may be the part that distinguishes it.

The natural remedy is a tooltip with the full title, but only while the title is actually cut. Repeating a title that is already readable would be noise. It would also cover a tooltip that an enclosing widget may have, because Qt passes an ignored tooltip event on to the parent. So I need to know at the moment of hovering whether the drawn text differs from text().

One way would be to call setToolTip() from set(). At that point, though, the label may not have its final width, and in the constructor it has not been laid out yet. The tooltip would then have to be recomputed on each resize and font change as well. Handling QEvent::ToolTip in the label avoids that bookkeeping, since the question is asked with the current width and font. To keep the answer in step with the painting, I move the elidedText() call into a small shownText() function that both paintEvent and the event handler use. The drawn result stays the same, because the arguments are the same.

The handler acts only if toolTip() is empty and shownText() differs from text(). In every other case it hands the event to QLabel::event(), which shows a tooltip that was set on the label or ignores the event, as happens today. The first condition matters because title() gives callers the label, so one of them may set its own tooltip there. The one shift in precedence concerns an enclosing widget: over a cut title, the full title now appears instead of that widget's tooltip. That is intended, since the title is what the user is pointing at.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a raw account name with tags in it could be rendered as markup, whereas the label draws it literally. I escape the title with toHtmlEscaped() and put it in a paragraph with white-space set to pre-wrap. The tooltip is then always rich text, which has two benefits: the title appears verbatim, including repeated spaces, and Qt can wrap a very long title instead of showing it in one wide line.

Take the title "Team <b>Blue</b> North" in a label too narrow for it. At present the label paints the beginning and an ellipsis, and hovering makes QLabel ignore the event, so no tooltip of the label appears. With the handler, QToolTip receives "<p style='white-space: pre-wrap'>Team &lt;b&gt;Blue&lt;/b&gt; North</p>", and the user reads the title with its angle brackets intact. If the same label is wide enough, shownText() equals text() and the event takes the same path as before.

There is one stale case to cover. set() can be called again at any time, so the title can change from "Work North" to "Work South" while the tooltip for "Work North" is open. Without further work the tooltip would go on naming the previous account until it closes by itself. Before replacing the text, set() therefore compares QToolTip::text() with the tooltip for the old title and calls QToolTip::hideText() on a match. The comparison leaves unrelated tooltips elsewhere in the application alone. If the new title equals the old one, set() does not touch the tooltip, so a repeated refresh does not make it disappear under the cursor.

The first call to set(), at the end of construction, goes through the same check with an empty old title. The tooltip string for an empty title still contains the paragraph tags, so it does not match the empty string that QToolTip::text() returns when no tooltip is visible. Nothing is hidden in that case. The badge keeps its present handling in set(), because its text is not shortened with an ellipsis.

A test can send a QHelpEvent of type QEvent::ToolTip to title() and look at QToolTip::text(). It should pin down that a narrow label gives the escaped full title, that a label at its full width gives none, and that a tooltip set on title() is shown unchanged even when the text is cut. It should also check that set() with a different title closes the open tooltip, allowing for the short delay with which Qt hides it, and that set() with the same title leaves it open.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon, a title and a plan badge in one row, with the title as the part that gives
  * way. The constructor builds the fixed look and ends with set(), which can be called again to
- * change the texts. The label keeps the full title; only its painting is shortened.
+ * change the texts. The label keeps the full title; only its painting is shortened, and hovering
+ * over a shortened title shows it in full.
  */
 #include "AccountStatusLabel.h"
 
@@ -9,9 +10,12 @@
 
 #include <ui/kit/SymbolLabel.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using ViewStyle::FontRole;
@@ -19,7 +23,15 @@
 
 namespace {
 
-// Keeps its whole text (and asks for its width) but draws it cut at the tail when squeezed.
+// The tooltip that shows `title` verbatim: escaped, so that markup in a name stays text, and in a
+// paragraph, so that Qt can wrap a long title instead of showing it in one wide line.
+QString fullTitleTip(const QString& title)
+{
+    return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(title.toHtmlEscaped());
+}
+
+// Keeps its whole text (and asks for its width) but draws it cut at the tail when squeezed. While
+// the text is cut, hovering over the label shows all of it.
 class TailElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -33,8 +45,27 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Asked on each hover, so the answer always fits the current width and font. A tooltip set on
+        // the label itself goes first; QLabel shows that one, and ignores the event if there is none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTitleTip(text()), this);
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn: the whole of it if it fits, else cut at the tail.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -77,6 +108,10 @@
 
 void AccountStatusLabel::set(const QString& title, const std::optional<QString>& plan)
 {
+    // A tooltip open over the old title would go on showing it. Setting the same title again leaves
+    // the tooltip alone.
+    if (title != m_title->text() && QToolTip::text() == fullTitleTip(m_title->text()))
+        QToolTip::hideText();
     m_title->setText(title);
     m_plan->setText(plan.value_or(QString()));
     // A hidden badge takes no room in the row; a plan that is present but empty still shows it.
